The tests for `post_utmsg` post one text at a time and look at the numbered message and the log record only after the call has returned. They would therefore still pass if the debug record went out before the numbered message, or if consecutive posts were merged or reordered. The function promises the message first and the record second, and profiler output is read as a sequence. The tests should pin down that order for each logged text, keep consecutive texts separate and in order, and cover logging rules that change between posts.

The tests check `post_utmsg` through two observers. `MessageCapture` keeps the numbered messages, and `keepRecords`, installed as the Qt message handler, keeps the log records. `postLogged` ties them together: it sets the filter rules, clears `records`, installs the handler, calls `post_utmsg(text)` once, and restores the handler. Every check then looks at the final contents of one or both observers.

That design loses one piece of information, which is the relative order of the two outputs. The header of `post_utmsg` promises that the text goes out as the numbered message and then, where the logging rules leave it on, as a debug record. By the time a test compares anything, the capture holds its message and `records` holds its entry, and nothing says which one came first.

Consider posting "context" with `gui.profiler.log.debug=true`. If `post_utmsg` logged first and posted second, the present helper would still return one record with the message "context", and the capture would still hold one message. Those results are the same as for the promised order, so a swap of the two steps would go unnoticed. The order matters to anyone whose log handler expects the channel to be up to date when the record arrives.

The second gap is that `postLogged` takes a single `const char *`. Nothing can post two texts under one installed handler, so no test describes a series. A fault that only shows on the second call, such as joining a text to the previous one or dropping a repeat, has no test that aims at it. The profiler's output is naturally a series, so I want that covered directly.

The only moment at which the order can be observed is inside the handler, while `post_utmsg` is still running. So I let `keepRecords` note how many messages the capture holds at that moment and store the number in the record as `posted`. With the promised order, the first text gives a `posted` of 1. With the order swapped, the handler would run before the message arrived and `posted` would be 0, so a comparison with 1 fails.

A count is enough, and I prefer it to copying all captured texts into each record. The tests compare the capture's full list of texts afterwards, so the count tells me exactly which prefix of that list existed when the record was written. Copying the texts would repeat the same information and would be wasteful for the row with 20000 characters.

A Qt message handler is a plain function pointer, so `keepRecords` cannot carry the capture as state. The file already solves this for `records` with a variable in the anonymous namespace, and I follow the same pattern with a pointer named `channel`. `postLogged` sets it before it installs the handler and resets it to null after it restores the previous one, so the handler never runs with a null pointer.

I considered turning the helper into a scoped object that installs the handler in its constructor and removes it in its destructor, as `MessageCapture` does for its own hook. That would allow several posts, but the handler would then still be installed while the `QCOMPARE` calls run, unless each test adds a scope of its own. The comment in `postLogged` says that the handler is restored before any comparison, so that the test library's output stays out of `records`. Keeping a function preserves that property without any extra care in the tests.

So `postLogged` takes the capture, a list of texts and the rules, and it posts the texts in a loop under one handler. The existing callers wrap their single text in braces, including the null case, where `{nullptr}` becomes a list with one null pointer. What these tests expect does not change. Only the call has a new shape, and the comment that describes a single post has to speak of several posts.

`textGoesOutWhole` gains one comparison, that `posted` is 1. Because that test is driven by data, every row there also checks the order, whatever the text contains. This is cheaper than a separate test for order, and it covers awkward texts as well as simple ones.

For a series I add a data-driven test with four rows. Three different texts show the plain order. The same text three times shows that repeats are not suppressed. An empty text between two others shows that it keeps its place. A long text followed by a short one shows that nothing of the long one is left over in the next message. For "first", "second", "third" the capture must hold exactly those texts, and the records must carry `posted` values of 1, 2 and 3.

Those values say more than the order of the records does. If all three messages were sent first and the records followed in a batch, the texts would be in the right order in both places, but the first record would have a `posted` of 3 instead of 1. The test therefore pins each message and its record together as a pair, which is how I read the contract for a single call.

The last case is a change of rules between posts while one capture stays alive. I post "one" and "two" with debug on, "three" and "four" with debug off, and "five" with debug on again. The capture must hold all five texts in order, the middle call must return no records, and the record for "five" must have a `posted` of 5. That value shows that the two silent texts still went through the channel before logging resumed. The existing quiet and loud test clears its capture halfway, so it cannot show this continuity.

The texts in the data-driven series are `QByteArray` values, while the helper takes raw pointers. The test keeps the fetched list alive for its whole duration, so the pointers taken from it stay valid while `postLogged` runs. All the new expectations follow from the documented order and from one message per call, so they should hold for `post_utmsg` as it stands. They rely on the capture receiving a message synchronously, which the present tests already assume when they read it straight after the call.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks that post_utmsg sends each text unchanged as one numbered message 1009993, seen by
-// MessageCapture, and, where the logging rules enable debug for "gui.profiler.log", as one log
+// MessageCapture, and then, where the logging rules enable debug for "gui.profiler.log", as one log
 // record with its context. postLogged sets the rules, clears the shared records list and installs
-// keepRecords just around the single post, then restores the handler and resets the rules.
+// keepRecords just around the posts, then restores the handler and resets the rules.
 struct LogRecord
 {
     QtMsgType type;
@@ -25,27 +25,38 @@
     int line;
     QByteArray function;
     QString message;
+    // How many messages the channel had already received when the handler ran.
+    std::size_t posted;
 };
 
 QList<LogRecord> records;
+
+// The capture whose messages keepRecords counts; set whenever that handler is installed.
+const MessageCapture *channel = nullptr;
 
 void keepRecords(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Copies the context's C strings into byte arrays so the record can still be compared after
     // the handler returns.
-    records.append({type, context.category, context.file, context.line, context.function, message});
-}
-
-// Posts \a text with the category switched by \a rules; keeps what reached the handler.
-QList<LogRecord> postLogged(const char *text, const QString &rules)
+    records.append({type, context.category, context.file, context.line, context.function, message,
+                    channel->messages().size()});
+}
+
+// Posts \a texts in turn with the category switched by \a rules; keeps what reached the handler,
+// each record with the number of messages that \a capture held at that moment.
+QList<LogRecord> postLogged(const MessageCapture &capture, const QList<const char *> &texts,
+                            const QString &rules)
 {
     QLoggingCategory::setFilterRules(rules);
     records.clear();
+    channel = &capture;
     const QtMessageHandler previous = qInstallMessageHandler(keepRecords);
-    post_utmsg(text);
+    for (const char *text : texts)
+        post_utmsg(text);
     // Restored before any QCOMPARE runs, so the test library's own output does not land in
     // records; the null rules string then drops the rules set above for later tests.
     qInstallMessageHandler(previous);
+    channel = nullptr;
     QLoggingCategory::setFilterRules(QString());
     return records;
 }
@@ -61,6 +72,9 @@
     void textGoesOutWhole();
     void recordCarriesItsContext();
     void switchedOffCategoryStillPosts();
+    void severalTextsKeepTheirOrder_data();
+    void severalTextsKeepTheirOrder();
+    void rulesChangedBetweenPosts();
     void nullTextPostsEmptyText();
 };
 
@@ -86,7 +100,7 @@
     QFETCH(QByteArray, text);
     MessageCapture capture;
     const QList<LogRecord> logged =
-        postLogged(text.constData(), QStringLiteral("gui.profiler.log.debug=true"));
+        postLogged(capture, {text.constData()}, QStringLiteral("gui.profiler.log.debug=true"));
 
     QCOMPARE(capture.messages().size(), std::size_t(1));
     const CapturedMessage &message = capture.messages().front();
@@ -96,13 +110,15 @@
 
     QCOMPARE(logged.size(), 1);
     QCOMPARE(logged.front().message, QString::fromUtf8(text));
+    // The numbered message was already out when the record was written.
+    QCOMPARE(logged.front().posted, std::size_t(1));
 }
 
 void TestPostUtmsg::recordCarriesItsContext()
 {
     MessageCapture capture;
     const QList<LogRecord> logged =
-        postLogged("context", QStringLiteral("gui.profiler.log.debug=true"));
+        postLogged(capture, {"context"}, QStringLiteral("gui.profiler.log.debug=true"));
     QCOMPARE(logged.size(), 1);
     const LogRecord &record = logged.front();
     QCOMPARE(record.type, QtDebugMsg);
@@ -118,7 +134,7 @@
 {
     MessageCapture capture;
     const QList<LogRecord> logged =
-        postLogged("quiet", QStringLiteral("gui.profiler.log.debug=false"));
+        postLogged(capture, {"quiet"}, QStringLiteral("gui.profiler.log.debug=false"));
     QVERIFY(logged.isEmpty());
     QCOMPARE(capture.texts(), std::vector<std::string>{"quiet"});
 
@@ -126,17 +142,69 @@
     capture.clear();
     // Qt applies filter rules in order with the later one winning, so the second line turns the
     // category back on for every level including debug.
-    const QList<LogRecord> others = postLogged("loud", QStringLiteral("*.debug=false\n"
-                                                                      "gui.profiler.log=true"));
+    const QList<LogRecord> others =
+        postLogged(capture, {"loud"}, QStringLiteral("*.debug=false\n"
+                                                     "gui.profiler.log=true"));
     QCOMPARE(others.size(), 1);
     QCOMPARE(capture.texts(), std::vector<std::string>{"loud"});
 }
 
+void TestPostUtmsg::severalTextsKeepTheirOrder_data()
+{
+    QTest::addColumn<QList<QByteArray>>("texts");
+    QTest::newRow("different texts") << QList<QByteArray>{"first", "second", "third"};
+    QTest::newRow("repeated text") << QList<QByteArray>{"same", "same", "same"};
+    QTest::newRow("empty text between others") << QList<QByteArray>{"before", "", "after"};
+    QTest::newRow("long before short") << QList<QByteArray>{QByteArray(20000, 'x'), "short"};
+}
+
+void TestPostUtmsg::severalTextsKeepTheirOrder()
+{
+    QFETCH(QList<QByteArray>, texts);
+    QList<const char *> pointers;
+    std::vector<std::string> expected;
+    for (const QByteArray &text : texts) {
+        pointers.append(text.constData());
+        expected.push_back(text.toStdString());
+    }
+
+    MessageCapture capture;
+    const QList<LogRecord> logged =
+        postLogged(capture, pointers, QStringLiteral("gui.profiler.log.debug=true"));
+
+    QCOMPARE(capture.texts(), expected);
+    QCOMPARE(logged.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(logged.at(i).message, QString::fromUtf8(texts.at(i)));
+        // The channel had this text and those before it, but none that follow.
+        QCOMPARE(logged.at(i).posted, std::size_t(i + 1));
+    }
+}
+
+void TestPostUtmsg::rulesChangedBetweenPosts()
+{
+    const QString on = QStringLiteral("gui.profiler.log.debug=true");
+    const QString off = QStringLiteral("gui.profiler.log.debug=false");
+    MessageCapture capture;
+    const QList<LogRecord> before = postLogged(capture, {"one", "two"}, on);
+    const QList<LogRecord> silent = postLogged(capture, {"three", "four"}, off);
+    const QList<LogRecord> after = postLogged(capture, {"five"}, on);
+
+    QCOMPARE(capture.texts(),
+             (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+    QCOMPARE(before.size(), 2);
+    QVERIFY(silent.isEmpty());
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.front().message, QStringLiteral("five"));
+    // The texts that were not logged still went through the channel.
+    QCOMPARE(after.front().posted, std::size_t(5));
+}
+
 void TestPostUtmsg::nullTextPostsEmptyText()
 {
     MessageCapture capture;
     const QList<LogRecord> logged =
-        postLogged(nullptr, QStringLiteral("gui.profiler.log.debug=true"));
+        postLogged(capture, {nullptr}, QStringLiteral("gui.profiler.log.debug=true"));
     // A null pointer reaches the channel as an empty text and the log as a null QString.
     QCOMPARE(capture.texts(), std::vector<std::string>{""});
     QCOMPARE(logged.size(), 1);
